When `LockHolder` cannot take its locks, a test fails with only "the lock holder could not lock every file". That does not say which of the given files was the problem, or whether it was missing, unreadable or already locked by something else. Whoever reads the failure has to reproduce it to find out.

The exception should name the file that stopped the lock holder and give the reason, with an already held lock stated plainly as such. If the holder's process fails without getting as far as reporting a file, the message should give the result it ended with. The exception type must stay `std::runtime_error`.

The lambda that `LockHolder` runs in its child opens each path and calls `flock` with `LOCK_EX | LOCK_NB`. If either call fails, it returns 1. The constructor sees that `holder.result()` is not 0 and throws a `std::runtime_error` with a fixed text. At the moment of failure the child knows both the path and `errno`, but the value 1 carries neither, so the parent has nothing more to say.

That matters because the causes call for different fixes. A missing file means the test forgot to create it, a permission error points at modes or the umask, and a refused lock means that something still holds the file. With several paths, the text does not even narrow the failure down to one of them.

The channel between the two processes is the one `int` that the body returns, so I want to put both facts into that value. The parent has the same `paths` vector, which means that the position of the file is enough and the path itself need not travel. I encode the result as the position counted from 1, times 4096, plus `errno`. Linux keeps its error numbers below 4096, so the quotient and the remainder recover the two parts exactly. The multiplication would only overflow an `int` with more than half a million paths, and the child would run out of descriptors long before that.

I considered two other routes. Printing the reason to standard error from the child would be shorter, but the text would then be separate from the exception, and a test framework reports the exception. Widening the pipe to carry a string would change `ChildProcess` for all its users, for the sake of a single one. Encoding the value keeps the change within `LockHolder` and two small helpers beside it.

Take the paths `/tmp/a` and `/tmp/b`, where `/tmp/a` is free and another process holds `/tmp/b`. Today the child returns 1 and the message is "the lock holder could not lock every file". With the new encoding `flock` fails with `EWOULDBLOCK`, which is 11 on Linux, so the child returns 2 * 4096 + 11, or 8203. The parent turns that into "the lock holder could not lock every file: /tmp/b: already locked". If `/tmp/a` does not exist, `open` fails with `ENOENT`, which is 2, the result is 4098, and the message ends with `/tmp/a` and the system's text for that error.

The system's own text for `EWOULDBLOCK` speaks of a resource being temporarily unavailable, which is a poor description of a held lock, so I give that case its own words. I say "already locked" and not "locked by another process", because the same path given twice is refused as well: each `open` creates its own open file description, and the second `flock` conflicts with the first one.

Two results do not come from the lambda's return statements. `ChildProcess` documents 100 for a body that threw and -1 for a child that died before reporting. Both are smaller than 4096, the smallest multiple that a lock failure can start from, so a single comparison separates them from real lock failures. For those the message gives the number, since there is no file to name, and indexing `paths` with them would be wrong. A result of 0 still means success, and an empty list of paths still yields 0.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the new text. A caller that compares the whole message would notice the difference; probably none does, but that still has to be checked. A test should hold a file with one `LockHolder`, build a second one on a free file plus that one, and expect the message to contain the held path and "already locked". A second case with a path that does not exist should expect that path in the message and no mention of a lock being held.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,32 @@
 std::vector<int>& openReleaseEnds() {
     static std::vector<int> ends;
     return ends;
+}
+
+// A `LockHolder` child has a single int to say which file it could not lock and why: the file's
+// position, counted from 1, times this scale, plus the `errno`. Linux keeps its error numbers below
+// the scale, and the other failures of a child (-1 and 100) are below it too.
+constexpr int lockFailureScale = 4096;
+
+int lockFailure(size_t index, int error) {
+    return (static_cast<int>(index) + 1) * lockFailureScale + error;
+}
+
+// The message for a `LockHolder` child whose result was not 0.
+std::string describeLockFailure(int result, const std::vector<std::string>& paths) {
+    const std::string text = "the lock holder could not lock every file: ";
+    if (result < lockFailureScale) {
+        // The child died or its body threw, so there is no file to name.
+        return text + "its process gave the result " + std::to_string(result);
+    }
+    const std::string& path = paths.at(static_cast<size_t>(result / lockFailureScale - 1));
+    const int error = result % lockFailureScale;
+    // The system's text for this one does not mention locks. The holder may be this very child,
+    // when a path is given twice.
+    if (error == EWOULDBLOCK) {
+        return text + path + ": already locked";
+    }
+    return text + path + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -153,13 +180,14 @@
 
 LockHolder::LockHolder(const std::vector<std::string>& paths)
     : holder([&paths] {
-          for (const std::string& path : paths) {
+          for (size_t index = 0; index < paths.size(); ++index) {
               // The descriptors stay open, and the locks held, until the child exits.
-              const int descriptor = ::open(path.c_str(), O_RDONLY);
+              const int descriptor = ::open(paths[index].c_str(), O_RDONLY);
               // With LOCK_NB a lock held elsewhere is refused at once; waiting for it would also
               // block the parent, which is reading the result.
               if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-                  return 1;
+                  // `errno` is that of whichever of the two calls failed.
+                  return lockFailure(index, errno);
               }
           }
           return 0;
@@ -167,7 +195,7 @@
     // Throwing here still destroys `holder`, which ends the child and releases the locks it did
     // get.
     if (holder.result() != 0) {
-        throw std::runtime_error("the lock holder could not lock every file");
+        throw std::runtime_error(describeLockFailure(holder.result(), paths));
     }
 }
 
